The cut file tests describe the file header wrongly. The comment in the box test says that words 0 to 3 are the two staves and the two edges, but the format puts the item count first and the high staff after the right edge. The test data hides the mistake, because the count and the staves have the same value in both the box test and the newest-item test. The newest-item test also leaves the high staff unchecked. Correct the description, and make the tests fail if the count and staff words are exchanged. Saved cut files depend on this layout.

The declared format of a cut file starts with the item count, followed by the low staff, the left edge, the right edge, the upper staff and the two outline x values. The comment in the box test says something else: that words 0 to 3 are the low staff, the high staff, left and right. Only its statement about words 5 and 6 is correct. The comment says nothing about word 4, although the test checks it right below.

The wrong comment survives because the expectations below it cannot contradict it. The box test expects 3 in word 0, 3 in word 1 and 3 in word 4. Those are the item count, the low staff and the high staff, and in that selection all three happen to be 3. Someone reading the comment and the values together finds them consistent, so nothing prompts a second look.

The newest-item test has the same blind spot. It expects 1 in word 0 and 1 in word 1, because one item is written and that item is on staff 1. It then checks the two edges and goes straight on to word 5, so word 4, the high staff, is not checked in that form at all.

Suppose the writer puts the low staff in word 0 and the count in word 1. With the present box data, the file still begins with 3 and 3, and the test passes. Now take a box over staves 1 to 3 that selects five items. The correct header begins with 5 and 1, and the exchanged one begins with 1 and 5, so both expectations fail. Exchanging the two staves is also caught, because the low staff is 1 and the high staff is 3.

The newest-item form needs its own case, since its count is always 1 and only the staff can be varied. I enter one more note, on staff 3 at position 30, and write that. The expected header is then count 1, low staff 3, both edges 30.0 and high staff 3. If the count and the low staff are exchanged, words 0 and 1 read 3 and 1 instead of 1 and 3, and the test fails. The existing newest-item case stays as it is apart from gaining the check on word 4.

I could change the data of the existing box test instead of adding a case. I prefer not to, because its other expectations depend on the selection on staff 3, and rewriting them would mix a correction with a rework. Correcting only the comment would not be enough either, since the tests would still accept a header with the fields exchanged. So the existing data stays, and its comment now says that the three values coincide there and names the test that separates them.

The same five words are now checked in four tests, so I put the expectations in a small helper, `expect_header`, whose parameters follow the order of the file: count, low, left, right, high. This states the layout once as code, and a wrong order shows up there instead of in scattered word numbers. The box test keeps its individual checks, because they sit directly under the corrected comment and illustrate it. The two outline words stay out of the helper, since only some of the cases have a known value for them.

The `at` helper copies four bytes without checking bounds, so each new case has to assert the file size before it reads a word. The size is 28 bytes for the header, plus, for each item, one integer word and the stored record. I compute the record part from `item(k)`, so the expectation does not depend on how many values the command line happens to store for each kind of item. If the file is missing or short, `ASSERT_EQ` ends the test before anything is read.

In the box case I also step through the records after the header. At each start word I compare the integer n with the record's own count, and the float three words further on with the item's staff. Five records in store order, filling the file exactly, show that the 5 in word 0 really is the number of records. A check on word 0 alone would only show that some 5 was stored there.

The engine and the file format do not change, so existing cut files are not affected. The new cases use buffers 6 and 4 and call `write_cut_file` after the same preparation as the existing tests: the box form sets the selection itself, and the newest-item form sets the command line and `ParamBuffer(2)`. I bind the output lists again after each typed line, as the direct call may draw. The extra note raises the page to six items, and I assert that first, so a rejected note is reported as such and not as a wrong header.

@@ -46,6 +46,16 @@
         std::memcpy(&v, bytes.data() + 4 * word, 4);
         return v;
     }
+    // Checks the first five header words: item count, low staff, left, right, high staff. The
+    // caller asserts the file size first.
+    static void expect_header(const std::vector<char>& bytes, int32_t count, int32_t low,
+                              float left, float right, int32_t high) {
+        EXPECT_EQ(at<int32_t>(bytes, 0), count);
+        EXPECT_EQ(at<int32_t>(bytes, 1), low);
+        EXPECT_EQ(at<float>(bytes, 2), left);
+        EXPECT_EQ(at<float>(bytes, 3), right);
+        EXPECT_EQ(at<int32_t>(bytes, 4), high);
+    }
     // A box of staves low..high, left..right, as the box command leaves it.
     static void set_box(int32_t low, int32_t high, float left, float right) {
         edit::SelectionBox.low_staff = low;
@@ -83,8 +93,9 @@
     }
     ASSERT_EQ(records, 3);
     ASSERT_EQ(static_cast<int32_t>(bytes.size()), expected);
-    // Words 0..3 repeat the box (low staff, high staff, left, right), and words 5..6 hold the two
-    // outline x values set above.
+    // Word 0 is the item count, words 1..4 repeat the box (low staff, left, right, high staff),
+    // and words 5..6 hold the two outline x values set above. The count and both staves are 3
+    // here; BoxHeaderTellsTheItemCountFromTheStaves checks them with values that differ.
     EXPECT_EQ(at<int32_t>(bytes, 0), 3);
     EXPECT_EQ(at<int32_t>(bytes, 1), 3);
     EXPECT_EQ(at<float>(bytes, 2), 0.0f);
@@ -109,6 +120,29 @@
     EXPECT_EQ(core::PendingBoxOperation, 0);
 }
 
+TEST_F(CutFilesTest, BoxHeaderTellsTheItemCountFromTheStaves) {
+    make_page();
+    type("CT 6");
+    bind_output_lists();
+    // Staves 1..3 take in the whole page, so the count, the low staff and the high staff differ.
+    set_box(1, 3, 0.0f, 200.0f);
+    core::CommandLine.set("CT 6");
+    edit::write_cut_file();
+    const std::vector<char> bytes = read_bytes(cut_path(6));
+    std::size_t expected = 28;
+    for (int32_t k = 1; k <= core::ItemCount; ++k) expected += 4 + 4 * item(k).size();
+    ASSERT_EQ(bytes.size(), expected);
+    expect_header(bytes, 5, 1, 0.0f, 200.0f, 3);
+    // The five records follow in store order: n as an integer, then n, P1..Pn as floats.
+    std::size_t word = 7;
+    for (int32_t k = 1; k <= core::ItemCount; ++k) {
+        const std::vector<float> record = item(k);
+        EXPECT_EQ(at<int32_t>(bytes, word), static_cast<int32_t>(record[0]));
+        EXPECT_EQ(at<float>(bytes, word + 3), record[2]);  // P2, the staff
+        word += 1 + record.size();
+    }
+}
+
 TEST_F(CutFilesTest, EmptySelectionWritesNothingAndKeepsTheName) {
     make_page();
     type("CT 4");
@@ -131,10 +165,7 @@
     // Only the newest item is written: the header plus one record. That item is the note on staff
     // 1 at P3 20, which becomes both box edges.
     ASSERT_EQ(bytes.size(), 28 + 4 + 4 * newest.size());
-    EXPECT_EQ(at<int32_t>(bytes, 0), 1);
-    EXPECT_EQ(at<int32_t>(bytes, 1), 1);
-    EXPECT_EQ(at<float>(bytes, 2), 20.0f);
-    EXPECT_EQ(at<float>(bytes, 3), 20.0f);
+    expect_header(bytes, 1, 1, 20.0f, 20.0f, 1);
     EXPECT_EQ(at<int32_t>(bytes, 5), 3000);
     // A buffer of 10 is refused: nothing written, the name kept.
     core::ParamBuffer(2) = 10.0f;
@@ -142,6 +173,20 @@
     EXPECT_TRUE(shown("Cut buffer 10"));
     EXPECT_EQ(edit::CutFileBuffer, 3);
     EXPECT_FALSE(std::filesystem::exists(temp_.work() / "!!cut1.tmp"));
+}
+
+TEST_F(CutFilesTest, NewestItemHeaderTellsTheItemCountFromTheStaff) {
+    make_page();
+    // The newest item becomes a note on staff 3, so the count (1) and the staff differ.
+    type("1 3 30 2 10 0 1");
+    ASSERT_EQ(core::ItemCount, 6);
+    bind_output_lists();
+    core::CommandLine.set("CTX 4");
+    core::ParamBuffer(2) = 4.0f;
+    edit::write_cut_file();
+    const std::vector<char> bytes = read_bytes(cut_path(4));
+    ASSERT_EQ(bytes.size(), 28 + 4 + 4 * item(core::ItemCount).size());
+    expect_header(bytes, 1, 3, 30.0f, 30.0f, 3);
 }
 
 TEST_F(CutFilesTest, BufferIsTheLastDigitGivenAndOnlyZeroToNine) {
